The undo history's Splice records where the unmoved tail lies in only one of its two sequences, and the place in the other has to be worked out from a signed shift. That arithmetic, with its casts back and forth, is repeated when a splice is built, measured and applied, and applying one picks nearly every quantity by direction. This makes it easy to get one direction subtly wrong. Describe both sides in the same way, so that undo and redo follow the same steps without conversions. Restored content and reported memory must stay as they are.

Splice describes how one sequence turns into another: a common front, a changed middle, a tail that only moves, and whatever falls off or comes in past that tail. It has to work in both directions, because undo needs before and redo needs after. The stored form is lopsided, though. tailBegin and tailEnd are indices into after, and the same places in before exist only as tailBegin - shift and tailEnd - shift.

Because shift is signed and the indices are std::size_t, each derivation needs a cast to std::ptrdiff_t and another one back. It occurs in beforeMiddle(), in make() when it computes beforeTailEnd, and again in apply() for toTailBegin. In apply() the lopsidedness costs even more: move, fromMiddle, toMiddle, toTailBegin and toEnd are all chosen by a ternary on forward. Someone checking undo has to confirm that five selections agree with one another, and one wrong sign would break only one direction.

The cause is the choice of fields, so I want to fix it there. If the splice keeps the tail's start for both sides, the shift no longer has to be stored. I keep tailBegin as an array of two, before's value first and after's second, together with a single tailLength, because the tail has the same length on both sides. The two sizes and the two vectors of elements past the tail become arrays in the same order, sizes and ends.

A smaller step would be a helper that returns the tail's start in before and hides the casts. That removes the repeated expression but leaves the selections in apply(), which are the harder part to read. Another option is two separate functions for undo and redo, but that would double the sequence whose order matters most. Indexing by side lets one body serve both directions, with only to and from decided at the top.

In make(), the search itself still works with a signed shift, and it should, since a candidate move can go either way and the overlap bounds depend on its sign. Only what the best candidate leaves behind changes. When a longer tail is found, end - shift - tail is its start in before and end - tail its start in after. The first is never negative, because low is at least p + shift and the tail is at most end - low long, so before's start is at least p.

The middles then have one formula for both sides, tailBegin[side] - prefix, which I put in middleSize(). In make() it supplies lb and la. The elements past the tail start at tailBegin[side] + tailLength on each side, and subspan on the two input spans gives them without iterator arithmetic. For before, that sum is end - shift, which is exactly what beforeTailEnd is now.

In apply(), the memmove goes from tailBegin[from] to tailBegin[to]. The present test toMiddle > fromMiddle compares two lengths that both have the same prefix subtracted, so comparing the two tail starts gives the same answer. Likewise, data + prefix + fromMiddle is simply data + tailBegin[from], so the longer middle's rest is written where the old tail began. The order has to stay as the comment demands: the XOR first, then the tail's move, then the rest, and finally the end of the target side.

Take before as "ABCDE" and after as "AXBCDE", with a shift of 1 offered. The common front is 1 element, the tail without a move has length 0, and the shift of 1 finds a tail of 4. At present the splice holds shift 1, tailBegin 2 and tailEnd 6, and beforeMiddle() computes 2 - 1 - 1 = 0. With the new fields it holds tailBegin {1, 2} and tailLength 4, so the middles are 0 and 1 long and rest is "X". Going forward, both forms move four elements from index 1 to index 2 and write "X" at index 1; going back, both move them from 2 to 1 and write no rest.

A sequence of fixed length exercises the part past the tail. With before {1, 2, 3, 4}, after {1, 9, 2, 3} and a shift of 1, the tail is {2, 3}. The present fields are tailBegin 2, tailEnd 4, beforeEnd {4} and an empty afterEnd; the new ones are tailBegin {1, 2}, tailLength 2 and ends holding {4} and nothing. Undo moves {2, 3} back to index 1, giving {1, 2, 3, 3}, and then writes 4 at index 1 + 2 = 3, which restores before in both forms.

Memory matters here, because the history has a byte limit and a test checks that memoryBytes() grows by less than 8000. The scalar part stays at six word-sized fields: prefix, two sizes, two tail starts and one length, instead of prefix, shift, the tail's two ends and two sizes. There are still five vectors, and heapBytes() adds up the same five. So a splice should take as much room as before, and the limit should probably drop steps at the same point.

The comment above the type explains the tail by naming shift as a field, so it has to change with the fields. A short remark beside the arrays states which element belongs to which side, because the code now relies on that order everywhere a side is indexed. The string overload of apply() picks its final length from sizes in the same way.

Callers only see the public functions of SongHistory, and Splice is private to it, so nothing outside changes. A useful test is a round trip: record an insertion and a deletion in the grid and in a line's lyrics, undo and redo each, and compare the whole content with copies taken at every state. It should include a move that pushes non-zero bytes off the end of a plane, since otherwise only zeros are put back past the tail. Comparing memoryBytes() after an undo and a redo with its value before them would be a sensible extra check.

@@ -135,29 +135,26 @@
 }  // namespace
 
 // How a sequence (a plane of the grid, a line's lyrics) went from `before` to
-// `after`: a common front, a middle that changed and a tail that only moved by
-// `shift` places, as a note write moves the rest of the score and of every
+// `after`: a common front, a middle that changed and a tail that at most moved
+// to another place, as a note write moves the rest of the score and of every
 // lyrics string. The middles are kept as the XOR of their common length,
 // which turns either side into the other, plus what the longer one has
 // beyond; sparse changes (a chord on every measure) thus cost little.
 template <typename T>
 struct SongHistory::Splice {
     std::size_t prefix = 0;
-    std::ptrdiff_t shift = 0;   // index in after less index in before, for the tail
-    std::size_t tailBegin = 0;  // the tail's place in after
-    std::size_t tailEnd = 0;
-    std::size_t beforeSize = 0;
-    std::size_t afterSize = 0;
+    // The arrays are indexed by side: 0 is before, 1 is after.
+    std::array<std::size_t, 2> sizes{};
+    std::array<std::size_t, 2> tailBegin{};  // the tail's place in either side
+    std::size_t tailLength = 0;
     std::vector<std::uint8_t> runs;  // counts in pairs: equal elements, then changed ones
     std::vector<T> flips;            // before ^ after of the changed elements
     std::vector<T> rest;             // the longer middle past the shorter one
-    std::vector<T> beforeEnd;        // before from the tail's end on, pushed out by the move
-    std::vector<T> afterEnd;         // after from the tail's end on, pulled in by the move
-
-    std::size_t beforeMiddle() const {
-        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(tailBegin) - shift) - prefix;
-    }
-    std::size_t afterMiddle() const { return tailBegin - prefix; }
+    // Either side from the tail's end on: what the move pushed out of before
+    // and what it pulled into after.
+    std::array<std::vector<T>, 2> ends;
+
+    std::size_t middleSize(std::size_t side) const { return tailBegin[side] - prefix; }
 
     // Nothing when the two are equal. A tail that does not move is always
     // tried; `shifts` are further moves worth trying; the longest tail wins.
@@ -172,8 +169,7 @@
         }
         Splice s;
         s.prefix = static_cast<std::size_t>(p);
-        s.beforeSize = before.size();
-        s.afterSize = after.size();
+        s.sizes = {before.size(), after.size()};
         std::ptrdiff_t bestTail = -1;
         auto tryShift = [&](std::ptrdiff_t shift) {
             // The tail may overlap the front on neither side.
@@ -187,9 +183,9 @@
                              static_cast<std::size_t>(end - low)));
             if (tail > bestTail) {
                 bestTail = tail;
-                s.shift = shift;
-                s.tailBegin = static_cast<std::size_t>(end - tail);
-                s.tailEnd = static_cast<std::size_t>(end);
+                s.tailBegin = {static_cast<std::size_t>(end - shift - tail),
+                               static_cast<std::size_t>(end - tail)};
+                s.tailLength = static_cast<std::size_t>(tail);
             }
         };
         tryShift(0);
@@ -201,19 +197,18 @@
 
         const T* mb = before.data() + p;
         const T* ma = after.data() + p;
-        const std::size_t lb = s.beforeMiddle();
-        const std::size_t la = s.afterMiddle();
+        const std::size_t lb = s.middleSize(0);
+        const std::size_t la = s.middleSize(1);
         s.encodeFlips(mb, ma, std::min(lb, la));
         if (la > lb) {
             s.rest.assign(ma + lb, ma + la);
         } else {
             s.rest.assign(mb + la, mb + lb);
         }
-        const auto beforeTailEnd =
-            static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.tailEnd) - s.shift);
-        s.beforeEnd.assign(before.begin() + static_cast<std::ptrdiff_t>(beforeTailEnd),
-                           before.end());
-        s.afterEnd.assign(after.begin() + static_cast<std::ptrdiff_t>(s.tailEnd), after.end());
+        const std::span<const T> beforeEnd = before.subspan(s.tailBegin[0] + s.tailLength);
+        const std::span<const T> afterEnd = after.subspan(s.tailBegin[1] + s.tailLength);
+        s.ends[0].assign(beforeEnd.begin(), beforeEnd.end());
+        s.ends[1].assign(afterEnd.begin(), afterEnd.end());
         s.runs.shrink_to_fit();
         s.flips.shrink_to_fit();
         return s;
@@ -222,14 +217,8 @@
     // Turns one side, held at data, into the other (after when forward).
     // data has room for the larger of the two sizes.
     void apply(T* data, bool forward) const {
-        const std::ptrdiff_t move = forward ? shift : -shift;
-        const std::size_t fromMiddle = forward ? beforeMiddle() : afterMiddle();
-        const std::size_t toMiddle = forward ? afterMiddle() : beforeMiddle();
-        const std::size_t toTailBegin =
-            forward ? tailBegin
-                    : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(tailBegin) - shift);
-        const std::size_t tailLength = tailEnd - tailBegin;
-        const std::vector<T>& toEnd = forward ? afterEnd : beforeEnd;
+        const std::size_t to = forward ? 1 : 0;
+        const std::size_t from = 1 - to;
 
         // Order matters: the XOR reads the old middle before the tail moves
         // over it, and the longer middle's rest is written after the move.
@@ -244,24 +233,23 @@
                 ++middle;
             }
         }
-        std::memmove(data + toTailBegin, data + static_cast<std::ptrdiff_t>(toTailBegin) - move,
-                     tailLength * sizeof(T));
-        if (toMiddle > fromMiddle) {
-            std::copy(rest.begin(), rest.end(), data + prefix + fromMiddle);
-        }
-        std::copy(toEnd.begin(), toEnd.end(), data + toTailBegin + tailLength);
+        std::memmove(data + tailBegin[to], data + tailBegin[from], tailLength * sizeof(T));
+        if (tailBegin[to] > tailBegin[from]) {
+            std::copy(rest.begin(), rest.end(), data + tailBegin[from]);
+        }
+        std::copy(ends[to].begin(), ends[to].end(), data + tailBegin[to] + tailLength);
     }
 
     // The same on a string, which changes its length.
     void apply(std::basic_string<T>& text, bool forward) const {
-        text.resize(std::max(beforeSize, afterSize));
+        text.resize(std::max(sizes[0], sizes[1]));
         apply(text.data(), forward);
-        text.resize(forward ? afterSize : beforeSize);
+        text.resize(sizes[forward ? 1 : 0]);
     }
 
     std::size_t heapBytes() const {
-        return vectorHeap(runs) + vectorHeap(flips) + vectorHeap(rest) + vectorHeap(beforeEnd) +
-               vectorHeap(afterEnd);
+        return vectorHeap(runs) + vectorHeap(flips) + vectorHeap(rest) + vectorHeap(ends[0]) +
+               vectorHeap(ends[1]);
     }
 
   private:
